The address and socket tests look at how a wait reports a non-blocking connect only when the connect is refused. If the wait stopped reporting a completed connect as writable, or flagged it as an exception, these tests would still pass. Please also cover the good outcome: a completed connect counts once, as room to write, with no exception and no pending error. On the listening side, nothing should be readable before the call is made, and the listening socket should be readable once the call is waiting. The existing checks for the refused connect must keep their meaning.

The file's opening comment says what it covers: socket sets and the wait's view of a failed connect. That is accurate, and it is also the gap. AFailedConnectIsAnExceptionNotRoomToWrite starts a connect to a port that nobody listens on, waits through sys_select with the socket in both wr and ex, and expects one ready entry after the refusal. Its closing lines check that an empty wait without a limit is refused with SOCK_EINVAL. None of this asks what a wait says when the connect works.

That matters because the network layer keeps connects in progress in a mailbox's write set, and it probably relies on writability to learn that a call has gone through. A sys_select that put every finished connect into the exception set would still satisfy the refusal case. The header for this layer promises three things that I can pin down: a connect that succeeded is writable, a waiting call makes the listening socket readable, and each set is reduced to its ready sockets.

Comparing the two outcomes makes the need concrete. For a refused connect, the present lines end with n equal to 1, an empty wr, and s in ex. For a connect to a live listener the result should be mirrored: the wait again returns 1, but s is in wr, ex.count is 0, and sys_sock_pending_error(s) gives 0 where the refused socket gives SOCK_ECONNREFUSED. The return value is 1 in both cases, so only the contents of the sets and the pending error tell them apart, and the new test has to check those and not just the count.

Both tests need the same bounded loop: up to 50 waits of 100 ms, with both sets filled afresh each time. The refilling is essential, because a wait that times out empties the sets, and a second pass over empty sets would watch nothing. I don't want two copies of a loop with that trap in it, so I move it into a local helper, wait_connect, which takes the socket and the two sets and returns the last sys_select result. The refusal test then calls it in place of its own loop. The limit, the time-out and the order of the calls stay as they are, so its later checks see the same values.

A single long wait would be shorter than the loop, but it would change how the refusal test behaves for no gain. I also considered testing through netopen and netreceive, which would exercise the same readiness indirectly. A failure there could come from session handling as easily as from the wait, whereas this file is about the sockets layer underneath.

For the listening side, a readable result means little unless the socket was not readable beforehand. So the new test first looks once, with a time-out of 0, and expects 0 ready entries and rd.count equal to 0. After the connect completes it watches the same listener again and expects 1, with the listener still in rd. Since the first look empties rd, I keep the listener in a separate set called watched and use sset_copy before each wait. The layer's header describes that same practice of copying a set before every wait.

Timing needs some care. A non-blocking connect on loopback may finish at once or report SOCK_EWOULDBLOCK, so the new test accepts either, but not SOCK_ECONNREFUSED, which would be wrong with a listener present. The connecting side could see completion a moment before the call is queued for the listener, so the second wait on the listener has a limit of 1000 ms rather than 0. It returns as soon as the call is there, so the limit costs nothing when things work. The test never accepts the call, because a pending call is exactly the condition under examination.

The listener is held by an Fd, so it closes at the end of the test, and s is closed with sock_close as in the refusal test. The opening comment has to mention more than the failed connect once this is in place, so I widen it to connects and waiting calls. Everything stays inside this file and uses functions that its headers already declare.

@@ -1,6 +1,6 @@
 // Names, ports and the sockets layer underneath: the hosts and services
 // files, remote ports and addresses, the walk to a free port, socket sets
-// and the wait's view of a failed connect.
+// and the wait's view of connects, failed or finished, and of waiting calls.
 #include "tests/nsi/nsi_fixture.h"
 
 #include "platform/base/base.h"
@@ -197,6 +197,20 @@
     EXPECT_TRUE(sset_add(set, 99));
 }
 
+// Waits for the outcome of the connect started on s and returns the last result of sys_select.
+// Both sets are filled afresh for each of up to 50 waits of 100 ms, since a time-out empties them.
+int wait_connect(int s, sock_set& wr, sock_set& ex) {
+    int n = 0;
+    for (int i = 0; i < 50 && n == 0; ++i) {  // bounded: the outcome comes at once
+        sset_zero(wr);
+        sset_zero(ex);
+        sset_add(wr, s);
+        sset_add(ex, s);
+        n = sys_select(nullptr, &wr, &ex, 100);
+    }
+    return n;
+}
+
 TEST_F(NsiAddr, AFailedConnectIsAnExceptionNotRoomToWrite) {
     // A port that is bound but not listening refuses every call.
     int port = 0;
@@ -215,15 +229,7 @@
     int rc = nsi_connect(s, to);
     EXPECT_TRUE(rc == 0 || Nsi_errno == SOCK_EWOULDBLOCK || Nsi_errno == SOCK_ECONNREFUSED);
     sock_set wr, ex;
-    int n = 0;
-    // Up to 50 waits of 100 each, stopping as soon as select reports a socket.
-    for (int i = 0; i < 50 && n == 0; ++i) {  // bounded: the refusal comes at once
-        sset_zero(wr);
-        sset_zero(ex);
-        sset_add(wr, s);
-        sset_add(ex, s);
-        n = sys_select(nullptr, &wr, &ex, 100);
-    }
+    int n = wait_connect(s, wr, ex);
     // After the refusal, select counts the socket once, empties the write set and leaves the
     // socket in the exception set; the socket's pending error is SOCK_ECONNREFUSED.
     EXPECT_EQ(n, 1);
@@ -245,6 +251,37 @@
     // With empty sets and a timeout of -1, the wait is refused at once with -1 and SOCK_EINVAL.
     EXPECT_EQ(sys_select(nullptr, &wr, nullptr, -1), -1);
     EXPECT_EQ(sys_sock_errno(), SOCK_EINVAL);
+}
+
+// A connect that succeeds is room to write and no exception. The listening socket becomes readable
+// once the call is waiting, not before.
+TEST_F(NsiAddr, AFinishedConnectIsRoomToWriteAndACallToRead) {
+    int port = 0;
+    Fd listener(peer_listen("127.0.0.2", 0, 1, &port));
+    ASSERT_GE(listener.fd, 0);
+    sock_set watched, rd, wr, ex;
+    sset_zero(watched);
+    sset_add(watched, listener.fd);
+    sset_copy(rd, watched);  // the wait cuts rd down, watched stays whole
+    EXPECT_EQ(sys_select(&rd, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(rd.count, 0);
+
+    int s = nsi_socket();
+    ASSERT_GE(s, 0);
+    uint32_t on = 1;
+    ASSERT_EQ(sock_ioctl(s, SOCK_FIONBIO, &on), 0);
+    ks_sockaddr to{SOCK_AF_INET, sys_htons(static_cast<uint16_t>(port)), dotted("127.0.0.2")};
+    int rc = nsi_connect(s, to);
+    EXPECT_TRUE(rc == 0 || Nsi_errno == SOCK_EWOULDBLOCK);
+    EXPECT_EQ(wait_connect(s, wr, ex), 1);
+    EXPECT_TRUE(sset_has(wr, s));
+    EXPECT_EQ(ex.count, 0);
+    EXPECT_EQ(sys_sock_pending_error(s), 0);
+
+    sset_copy(rd, watched);
+    EXPECT_EQ(sys_select(&rd, nullptr, nullptr, 1000), 1);
+    EXPECT_TRUE(sset_has(rd, listener.fd));
+    sock_close(s);
 }
 
 TEST_F(NsiAddr, ErrnoBecomesTheCodeCallersKnow) {
